When a receiver keeps sending ZRPOS for the same offset, the sender repeats the data with the same subpacket size each time, until the limit on resends without progress ends the transfer. A line that garbles long subpackets, or a receiver that cannot take them, therefore fails in the same way on each attempt. After a few such repeats, please send shorter subpackets, down to a sensible minimum, and lengthen them again when the receiver asks for a later offset. The configured size must stay the upper bound, the resend limit must not change, and transfers without repeated requests must send what they send today.

The subpacket size is fixed once, at the start of SendFile: m_nSubpacketSize becomes kDefaultSubpacketSize when the options give 0 or less, and otherwise the requested size capped at kMaxSubpacketSize. SendData then reads the smaller of that size and what is left of the file for each subpacket. TooManyResends, which judges the receiver's resend requests, only counts them. It never influences how the data goes out the next time.

That makes the allowance of kMaxResendsWithoutProgress weaker than it looks. If a 16384-byte subpacket fails because the line corrupts something in nearly every long run of bytes, or because the receiver's buffer is smaller, the repeat has the same length and probably meets the same end. Ten repeats are tolerated and the eleventh ends the transfer, although a shorter subpacket might have got through on the third or fourth attempt. A ZModem data subpacket carries its own end marker and CRC, so the receiver does not have to be told that the length has changed.

TooManyResends is the right place to react, because it already separates the two situations that matter. A position beyond m_nFurthestRequest means that the receiver accepted something new, while any other position means that the last attempt gained nothing. I therefore adjust m_nSubpacketSize there. SendData evaluates that member afresh for every subpacket, so the new size applies from the next read onwards, and SendData needs nothing more than a comment saying that the size can change between subpackets.

I do not shorten on the first repeat. A single corrupted byte is an ordinary event, and a second request for the same offset may only be an answer to data that was already on its way. Two repeats in a row therefore keep the current size, and each further one halves it. The smallest size is 128 bytes, because below that the header and CRC bytes take a growing share of the line for little extra safety. If the options ask for less than 128 bytes, that smaller size must be left alone, so the halving step returns any size at or below the minimum unchanged and never raises it.

Take a configured size of 16384, a start at offset 0 and a receiver that can only take 1024 bytes at once, so that it keeps asking for offset 0. Today the count goes from 1 to 11 while each full subpacket stays at 16384 bytes, and then TooManyResends returns true. With the new rule, the first and second requests keep 16384, the third gives 8192, the fourth 4096, the fifth 2048 and the sixth 1024. The data sent after the sixth request fits the receiver, well inside the limit. The ninth request would reach 128, so even the largest size can get down to the minimum before the eleventh request.

For the default size of 1024, the third request gives 512, the fourth 256 and the fifth 128, and later ones stay at 128. A size that is not a power of two also works: 1000 goes to 500, then 250, then 128, because half of 250 is below the minimum. On the way back it goes to 256, 512 and then 1000, where the configured size caps the doubling.

When the receiver asks for a later offset, I double the size once instead of restoring it in full. A jump back to 16384 would forget what the line has just shown and would probably cost several more repeats at the next trouble spot. The opposite choice, never growing again, would leave a long file on tiny subpackets after one short burst of noise. If no further request comes, the size that got through stays in use. This costs a little overhead, but it is safer than probing with longer subpackets that the receiver may not be able to take.

Growing needs the configured size again, after m_nSubpacketSize has been reduced. I move the existing default and cap calculation into a small helper that takes the options, and I use it both at the start and as the ceiling for doubling. This avoids a second copy of the rule and needs no new member, because m_options still holds the request.

The counting itself must not shift. The count is still incremented exactly once per request without progress, compared with the same limit, and reset to 0 by a request beyond the furthest one. A receiver that never makes progress is therefore refused on the same request as before. A transfer whose requests always move forward doubles a size that is already at its ceiling, and std::min returns the same value, so its subpackets do not change.

A test should drive a receiver that repeats one offset and check the subpacket lengths: two repeats at full size, then 512, 256 and 128 for a 1024-byte setting. It should then ask for a later offset and expect 256. Two more cases are worth pinning down: a setting of 100 bytes, which must stay at 100 under any number of repeats, and an endless repeat, which must still end with ZModemTooManyErrors on the eleventh request.

@@ -3,8 +3,10 @@
  * RunModal. SendFile opens the file, waits for the receiver's ZRINIT and sends ZFILE with the
  * name, length, modification time and mode. SendData then streams subpackets from m_nPosition and
  * takes ZRPOS requests that arrive between writes, and FinishTransfer sends ZEOF and the ZFIN
- * exchange; a ZRPOS at ZEOF goes back into SendData. The view's cancel and speed-unit callbacks
- * reach the worker through m_pShared, and m_nResult carries the outcome back to DoModal.
+ * exchange; a ZRPOS at ZEOF goes back into SendData. ZRPOS requests that make no progress shorten
+ * the subpackets step by step, and later progress lengthens them again. The view's cancel and
+ * speed-unit callbacks reach the worker through m_pShared, and m_nResult carries the outcome back
+ * to DoModal.
  */
 #include "engine/zmodem/ZModemDlg.h"
 
@@ -36,6 +38,12 @@
 // Resend requests in a row that ask for nothing beyond what was asked before: a receiver that keeps
 // restarting at the same offset would otherwise hold the transfer forever.
 constexpr int kMaxResendsWithoutProgress = 10;
+// Of those requests, the first two in a row are served at the current subpacket size: one damaged byte
+// is no reason to slow down. Each further one halves the size, since a line that garbles long
+// subpackets, or a receiver that cannot take them, may still accept short ones.
+constexpr int kResendsBeforeShortening = 2;
+// Halving stops here; below it the header and CRC bytes would take too large a share of the line.
+constexpr size_t kMinSubpacketSize = 128;
 // Up to 20 checks 500 ms apart, 10 s in all, for the output queue to drain.
 constexpr int kMaxDrainChecks = 20;
 constexpr uint32_t kDrainCheckMs = 500;
@@ -47,6 +55,25 @@
     // Little-endian: the position 0x12345 goes out as 45 23 01 00.
     for (int i = 0; i < 4; ++i)
         data[i] = static_cast<uint8_t>(static_cast<uint32_t>(position) >> (8 * i));
+}
+
+size_t FullSubpacketSize(const ZModemOptions& options) {
+    // The size a transfer starts with, and the most it returns to after shortening.
+    if (options.nSubpacketSize <= 0)
+        return kDefaultSubpacketSize;
+    return std::min(static_cast<size_t>(options.nSubpacketSize), kMaxSubpacketSize);
+}
+
+size_t ShorterSubpacketSize(size_t size) {
+    // 1024 gives 512 and 250 gives 128; a size the options set below the minimum stays as it is.
+    if (size <= kMinSubpacketSize)
+        return size;
+    return std::max(size / 2, kMinSubpacketSize);
+}
+
+size_t LongerSubpacketSize(size_t size, size_t fullSize) {
+    // 256 gives 512; at the full size nothing changes.
+    return std::min(size * 2, fullSize);
 }
 
 } // namespace
@@ -126,9 +153,8 @@
     IZModemView& view = View();
     // CRC-32 unless CRC-16 is forced.
     m_util.m_nUseCrc32 = m_options.nForceCrc16 == 0 ? 1 : 0;
-    m_nSubpacketSize = m_options.nSubpacketSize <= 0
-                           ? kDefaultSubpacketSize
-                           : std::min(static_cast<size_t>(m_options.nSubpacketSize), kMaxSubpacketSize);
+    // TooManyResends adjusts the size later, never above this one.
+    m_nSubpacketSize = FullSubpacketSize(m_options);
     m_util.SetLink(m_pLink);
     if (m_pLink != nullptr)
         m_util.SetGatherBytes(m_pLink->Descriptor() < 0 ? CZModemUtil::kUsbGatherBytes
@@ -292,9 +318,16 @@
     if (m_nPosition > m_nFurthestRequest) {
         m_nFurthestRequest = m_nPosition;
         m_nResendsWithoutProgress = 0;
+        // One step up at a time: the line that needed short subpackets may still be a poor one.
+        m_nSubpacketSize = LongerSubpacketSize(m_nSubpacketSize, FullSubpacketSize(m_options));
         return false;
     }
-    return ++m_nResendsWithoutProgress > kMaxResendsWithoutProgress;
+    ++m_nResendsWithoutProgress;
+    // The same bytes failed again: from the third such request on, try them in shorter subpackets. From
+    // 16384 the ninth request reaches the minimum, before the limit ends the transfer.
+    if (m_nResendsWithoutProgress > kResendsBeforeShortening)
+        m_nSubpacketSize = ShorterSubpacketSize(m_nSubpacketSize);
+    return m_nResendsWithoutProgress > kMaxResendsWithoutProgress;
 }
 
 void CZModemDlg::Abort(int result) {
@@ -314,7 +347,8 @@
             m_util.SendBinaryHeader(ZDATA, m_txData);
             m_bDataHeaderDue = false;
         }
-        // The last subpacket is shorter: a 2500-byte file at 1024 goes as 1024, 1024 and 452.
+        // The last subpacket is shorter: a 2500-byte file at 1024 goes as 1024, 1024 and 452. The size
+        // is read afresh each time, as a resend request may have changed it since the last subpacket.
         const size_t wanted =
             static_cast<size_t>(std::min<int64_t>(m_nSubpacketSize, m_nFileLength - m_nPosition));
         // At the end of the file (a ZRPOS there) an empty subpacket still goes out, marked ZCRCE.
